The sand frame benchmark always measures the same three tree sizes, 10,000, 100,000 and 1,000,000 nodes, and always drills in a tree of 100,000. Anyone tuning one size has to sit through the others, and a size in between cannot be measured.

Let the sizes be given on the command line after FRAMES, as `sandburst_frames [FRAMES [NODES...]]`, and use them for both the frame table and the drill morphs. The 100,000-node goal should be reported only when that size was measured. Without NODES, the run and its output must stay as they are.

The tree sizes are fixed in two places. The frame table loops over the literal list `{10'000, 100'000, 1'000'000}`, and `drillMorphs` calls `makeTree(100'000)` and prints the same number in its title. `main` reads only `argv[1]`, so the one control over a run is how many frames it draws. Someone working on the 100,000-node case also pays for building and drawing the million-node tree, and someone who wants to see where the cost starts to climb between two sizes has to recompile.

I take a list of sizes rather than a single one, because comparing two or three neighbouring sizes is the natural use and the table already prints one row per size. The list follows FRAMES, so an existing call with a frame count keeps its meaning. FRAMES 0 already means that only the drills run, and it combines well with the list: `0 300000` drills in a tree of 300,000 nodes and skips the frame table's rows.

The arguments need some care, because `BenchGl` also receives `argc` and `argv` and hands them to `QApplication`. A call such as `400 -platform offscreen` works today and must go on working, so I cannot treat every argument after FRAMES as a size, nor fail on one that is not. Reading stops at the first argument that is not a whole number above 0. For that call, reading stops at `-platform`, the list is empty and the usual sizes apply. The arguments are read before `BenchGl` is constructed, since Qt may take its own options out of `argv`.

I use `std::strtoll` with its end pointer instead of `std::atoi`, which already reads FRAMES. With `atoi`-style parsing, `1e6` would become 1 and `100k` would become 100, and the benchmark would quietly measure a tiny tree. Requiring the number to fill the whole argument makes both of them end the list. The price is that a mistyped size falls back to the defaults without a message if it comes first. I accept that, because an error would also hit Qt's options, and the first column of the table shows which sizes ran.

The defaults differ between the two parts of the benchmark: three sizes for the frame table and one for the drills. I therefore keep two lists in `main`, `frameSizes` and `drillSizes`, which are both the given sizes when there are any. `drillMorphs` takes the node count as a parameter and prints it in its title, so several drill tables in one run can be told apart. With 100,000 the title comes out exactly as it does now.

The goal line needs its own condition. Today it prints whenever `frames > 0`, which is right only because 100,000 is always in the loop. With `400 300000` the unchanged condition would print a verdict for a size that was never measured, and it would most likely read as 0.0 fps and not met. The line now also requires 100,000 to be among `frameSizes`. With `400 50000 100000` the verdict still appears after both rows, and with `400 300000` there is none.

Very small sizes are safe. `makeTree` puts at least one file into each top-level folder it makes, so even a tree of one node has a folder to drill into. I set no upper bound, because memory is the only limit and the person at the machine knows it best. The generator does not count the root or its top-level folders among the nodes it splits, so the tree can come out slightly larger than asked, and the usage comment says "about" for that reason.

There is no sensible automatic test for timings, but the shape of the output can be checked. A run with only FRAMES should print three rows, the goal and one drill table titled 100000. `40 20000 30000` should print two rows, no goal and two drill tables. `0 20000` should print a single drill table and no rows. `40 -platform offscreen` should behave like `40` on that platform, provided it offers an OpenGL context. The `make bench` target probably passes at most a frame count, which is worth confirming.

@@ -1,6 +1,6 @@
-// sandburst_frames [FRAMES]: frame cost of the sand scene on this machine's
-// OpenGL (run under a display; `make bench` uses Xvfb and Mesa's software
-// renderer). For generated trees of 10k, 100k and 1M nodes it lays out,
+// sandburst_frames [FRAMES [NODES...]]: frame cost of the sand scene on this
+// machine's OpenGL (run under a display; `make bench` uses Xvfb and Mesa's
+// software renderer). For generated trees of 10k, 100k and 1M nodes it lays out,
 // builds the grains, then runs FRAMES frames (default 400) of update +
 // encode + finish into a 1200 x 900 target, handing each frame the real
 // duration of the one before, so the governor reacts as it would on the
@@ -14,6 +14,10 @@
 // on the machine stretches wall times, not these). Then the goal at 100,000 nodes: 60 frames a
 // second with the governor above its floor. Last, the frames of drills in
 // and out at the full grain budget (drillMorphs); FRAMES 0 runs only these.
+// NODES, one or more whole numbers above 0, replace the tree sizes of both
+// parts: each gives a tree of about that many nodes, one row of frame costs
+// and one table of drills. The goal is then printed only when 100000 is
+// among them.
 #include <algorithm>
 #include <chrono>
 #include <ctime>
@@ -52,14 +56,28 @@
   return {secondsSince(start) * 1000, cpuMs(CLOCK_THREAD_CPUTIME_ID) - main0};
 }
 
+// The tree sizes given after FRAMES, in their order; empty when there are
+// none. Ends at the first argument that is not a whole number above 0:
+// Qt's own options may follow.
+std::vector<int64_t> askedSizes(int argc, char** argv) {
+  std::vector<int64_t> sizes;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long long nodes = std::strtoll(argv[i], &end, 10);
+    if (*end != '\0' || nodes <= 0) break;
+    sizes.push_back(nodes);
+  }
+  return sizes;
+}
+
 // The frames of a drill's morph at the full grain budget (the governor
-// off, as in the app's first seconds) on the 100,000-node tree: in along
+// off, as in the app's first seconds) on a tree of `nodes` nodes: in along
 // the largest folders, then out again. Each row: the grains drawn while
 // it morphs (arriving + leaving) and after, the first frame after the
 // build, the morph's mean and longest frame, the first settled frame,
 // each as wall ms (main-thread CPU ms in brackets).
-void drillMorphs(BenchGl& gl) {
-  const VizNodePtr root = makeTree(100'000);
+void drillMorphs(BenchGl& gl, int64_t nodes) {
+  const VizNodePtr root = makeTree(nodes);
   tw::SandburstRenderer renderer(gl.device, nullptr, tw::VizGPUTier::metal3);
   renderer.setDebugTuning(tw::VizDebugTuning{1, false, 1, true});
   renderer.setTree(root, root);
@@ -67,7 +85,8 @@
   float clock = 0;
   const float dt = 1.f / 60;
   for (int i = 0; i < 20; ++i) drawFrame(gl, renderer, dt, clock);
-  std::printf("\ndrill morphs at 100000 nodes, full budget: wall ms (main-thread cpu ms)\n");
+  std::printf("\ndrill morphs at %lld nodes, full budget: wall ms (main-thread cpu ms)\n",
+              static_cast<long long>(nodes));
   std::printf("%-10s %9s %9s %16s %16s %16s %16s\n", "drill", "morphing", "after", "first frame", "morph mean",
               "morph longest", "settled");
   std::vector<VizNodePtr> path{root};
@@ -112,6 +131,10 @@
 int main(int argc, char** argv) {
   // FRAMES 0: only the drill morphs.
   const int frames = argc > 1 ? (std::atoi(argv[1]) == 0 ? 0 : std::max(40, std::atoi(argv[1]))) : 400;
+  // Read before Qt takes its own options out of argv.
+  const std::vector<int64_t> asked = askedSizes(argc, argv);
+  const std::vector<int64_t> frameSizes = asked.empty() ? std::vector<int64_t>{10'000, 100'000, 1'000'000} : asked;
+  const std::vector<int64_t> drillSizes = asked.empty() ? std::vector<int64_t>{100'000} : asked;
   BenchGl gl(argc, argv, "sandburst_frames");
   if (!gl.ok()) return 1;
   const auto& device = gl.device;
@@ -122,7 +145,7 @@
   bool goalMet = false;
   double goalFps = 0;
 
-  for (int64_t nodes : {10'000, 100'000, 1'000'000}) {
+  for (int64_t nodes : frameSizes) {
     if (frames == 0) break;
     const VizNodePtr root = makeTree(nodes);
     tw::SandburstRenderer renderer(device, nullptr, tw::VizGPUTier::metal3);
@@ -182,10 +205,10 @@
       goalMet = goalFps >= 60 && aboveFloor;
     }
   }
-  if (frames > 0) {
+  if (frames > 0 && std::count(frameSizes.begin(), frameSizes.end(), 100'000) > 0) {
     std::printf("goal at 100000 nodes: %.1f fps (bound 60) with the governor above its floor: %s\n", goalFps,
                 goalMet ? "met" : "not met");
   }
-  drillMorphs(gl);
+  for (int64_t nodes : drillSizes) drillMorphs(gl, nodes);
   return 0;
 }
